When a link or pair fails to open, both packet-layer benchmarks return early and can leave connections on the open list after freeing them, and the eight-link one also leaks its wires. A skipped benchmark should leave nothing behind, so later rows and shutdown stay safe.

Both benchmarks own their connections through `std::unique_ptr`, so returning from the function frees them. The engine keeps its own open list, linked through the connection records, and nothing in the destructor takes a connection off it. In the eight-link benchmark the failure branch only calls `state.SkipWithError` and returns, so links that opened in earlier passes are freed while still listed, and no wire is destroyed. In the pair benchmark the wire is destroyed, but neither end is closed first. `netwire_openpair` succeeds only when both ends are up, so a failure may leave one of them open.

The damage shows up later. `CONN_tick` services every open link, and `CONN_shutdown` closes whatever is still listed at exit. Either would then follow pointers into freed memory, so one skipped row can crash or distort the rows after it.

I do the cleanup in the failure branches, using `CONN_isopen` to decide whether a connection needs `CONN_close`. Calling `CONN_close` on everything would be shorter, but it assumes that closing a connection whose open failed is harmless, which I would have to check. The test also covers the case where the open helper has already closed an end. Each close comes before the `netwire_destroy` of its wire, because closing a layer probably still reaches the transport. Moving ownership into a wrapper class would work too, but it is too much for two early exits.

Take a failure at `i` equal to 3. Today links 0 to 2 are freed while open, and all four wires leak. With the cleanup, `n` runs from 0 to 3, the three open links are closed, the failed one is closed only if it is still listed, and four wires are destroyed. With `i` equal to 0 the loop handles just the first link and its wire. Later array slots are never touched, which matters because their wire pointers are uninitialised. The skip messages stay as they are. A check could force an open to fail and confirm that `CONN_isopen` is 0 for each connection before it is freed.

@@ -65,6 +65,12 @@
     a->receive = count;
     if (!netwire_openpair(wire, a.get(), b.get(), layer.layer, 250, 4)) {
         state.SkipWithError("the pair did not open");
+        // One end may be up without the other: it leaves the open list
+        // before its wire and its memory go.
+        if (CONN_isopen(a.get()))
+            CONN_close(a.get());
+        if (CONN_isopen(b.get()))
+            CONN_close(b.get());
         netwire_destroy(wire);
         return;
     }
@@ -96,6 +102,13 @@
         links[i] = std::make_unique<Connection>();
         if (!netwire_openraw(wires[i], links[i].get(), layer.layer, 250, 4, layer.hello)) {
             state.SkipWithError("a link did not open");
+            // The links before this one are up: they leave the open list
+            // before their memory goes, or a later tick would find them.
+            for (int n = 0; n <= i; n++) {
+                if (CONN_isopen(links[n].get()))
+                    CONN_close(links[n].get());
+                netwire_destroy(wires[n]);
+            }
             return;
         }
         // Fill the window; nothing is acknowledged, so all stays in flight.
